The interface allows kaloClose to be called from the periodic function, but the lifetime tests close the connection only from other threads. Cover a periodic function that closes its own connection: the close must succeed and no thread may be left behind, because there the loop thread is closing the connection it runs on.

The periodic function's existing case ends with `link.close()` from the test's thread and checks that the function's own calls are answered meanwhile. The reverse direction has no case: kalo.h states that `kaloClose` may be called from the periodic function, yet no lifetime test does so. That path deserves its own check, because the close normally waits for the function's current call to end, and here that call is the one making the close.

I give the test a small function object in the style of `Stuck`, with an `asked` flag and a `result` that starts at 1, a value `kaloClose` does not return. Closing unconditionally on the first tick would be shorter, but the loop thread could then release the context while `kaloStartLoop` is still returning on the test's thread. So the function does nothing until the test sets `asked`, which happens after `kaloStartLoop` has returned 0. Reading the flag with `exchange(false)` means that a further tick cannot close a second time and overwrite the result.

Ownership needs care too. `Link` closes whatever handle it still holds when it is destroyed, so the test sets `link.ctx` to `nullptr` before it sets `asked`. From then on the periodic function alone is responsible for the handle, and stopping the simulator is left to the test.

With a working close, `result` goes from 1 to 0, and once the simulator is stopped the thread count returns to the value taken before the link was created. If the close were refused from the loop thread, `result` would become -1 and the comparison with 0 would fail. If it never returned, `result` would stay 1 and the wait would run out. A loop thread that outlived its own close would show in the thread count. I do not check how long the close takes, since the test is about who calls it. The comment at the top of the file lists the lifetimes covered, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Lifetimes: repeated open/close leaves no thread and no heap block behind; a
 // controller that goes silent under the watchdog and a link whose sends fail
 // both turn every call into code 2, and kaloClose still releases everything;
+// the periodic function can close its own connection, and its thread then ends;
 // the periodic function's calls during a close are answered, and a function
 // that does not come back (a host's shutdown stopped its thread) holds the
 // close up only for the close's limits.
@@ -137,6 +138,33 @@
   ASSERT_TRUE(eventually([&] { return asking.calls.load() >= 5; }));
   EXPECT_EQ(link.close(), 0);
   EXPECT_EQ(asking.failed.load(), 0) << "of " << asking.calls.load() << " calls";
+}
+
+// Closes its own connection, once, when the test asks for it.
+struct Leaving {
+  std::atomic<bool> asked{false};
+  std::atomic<int> result{1};
+  static void run(KaloContext *ctx, void *self) {
+    auto *s = static_cast<Leaving *>(self);
+    if (s->asked.exchange(false))
+      s->result = kaloClose(ctx);
+  }
+};
+
+TEST(CoreLifetime, ThePeriodicFunctionCanCloseItsOwnConnection) {
+  const int threads = thread_count();
+  Link link(sim_config());
+  ASSERT_TRUE(link.open()) << kaloGlobalError;
+  Leaving leaving;
+  float period = 0.001f;
+  ASSERT_EQ(kaloSetPeriodicFunction(link.ctx, Leaving::run, &period, &leaving), 0);
+  ASSERT_EQ(kaloStartLoop(link.ctx), 0);
+  link.ctx = nullptr; // from here on the function's to close
+  leaving.asked = true;
+  ASSERT_TRUE(eventually([&] { return leaving.result.load() != 1; }));
+  EXPECT_EQ(leaving.result.load(), 0);
+  link.sim.stop();
+  EXPECT_TRUE(eventually([&] { return thread_count() == threads; }, 1000ms));
 }
 
 // A function that stays in its call until the test lets it out, then tries
